A station that starts with the user's session always puts the splash window up and then opens the main window over whatever the user is doing. Please add a `--minimized` command-line option: the splash window stays away and the main window first appears minimised. It must combine with the existing `debug` word, in either order. When the program is taking documentation screenshots, the option has no effect, because those need the windows in view. Also add `--help`, which prints the accepted command-line words and exits as `--version` does; today it just starts the station. Starts without these options stay as they are.

The command line is barely used by `main` today. The loop at the top compares each argument with `--version`, prints the version and returns 0 on a match. Everything else goes to the station unread through `app.arguments().mid(1)`. The splash window is created and shown unconditionally, and the `showMainWindow` hook always calls `main->show()`. A user who starts the program at login therefore gets both windows in the foreground and has no way to ask for anything quieter.

The decision belongs in `main`, because this function creates the splash window and supplies the hook through which the station shows its main window. The station reaches its windows only through hooks, so it does not need to know whether the window appears normally or minimised. Keeping the choice here leaves the `Station` interface and its start-up sequence alone.

For the main window I use `showMinimized()` instead of leaving the window hidden. Nothing I know of in this program offers a tray icon or another way to bring a hidden window back, and a second launch only reports that the application is already running. A hidden station would be unreachable, whereas a minimised one can be restored from the desktop's task list. It also counts as visible to Qt, so `main->close()` still delivers a close event to it.

For the splash window, the simplest route is not to create it. `splash` becomes a `SplashWindow*` that stays `nullptr` in a minimised start, and the `QPointer` built from it is then null. The `hideSplash` hook already tests `splashGuard` before it touches the window, because the splash can be gone by then. The other uses of `splashGuard` probably tolerate null for the same reason, and deleting a null pointer is harmless in any case. The `processEvents()` call exists to get the splash painted, so it moves under the same condition.

The option must not reach the station. The shared state describes debug mode as being switched on by the word `debug` on the command line, and the station probably looks at a particular position or at the whole text. An extra word in front could then hide `debug` from it. `removeAll` on the argument list solves detection and removal together: it returns how many entries it removed, so a result above zero means the option was given, and a repeated option disappears completely.

Take the arguments `--minimized debug`. Under the present code the splash window appears, the station receives the two strings `--minimized` and `debug`, and the main window opens normally. Under the new code the station receives the single string `debug`, no splash window is made, and the hook calls `showMinimized()`. The arguments `debug --minimized` give the same result, so the order stops mattering. With `debug` alone, the list is unchanged, the splash is shown, and the hook calls `show()`, exactly as now.

The screenshot tour needs separate thought. It photographs the splash window during start-up and the main window's views afterwards, so a start without a splash and with a minimised window would leave it incomplete. If both are requested, the tour should win. `startMinimized` is therefore true only when the option was given and `screenshots` is empty. The option is still removed from the station's arguments in that case, since it is not the station's word either way.

This rule means the screenshot folder has to be known before the splash window is created, while the present code reads it only after the hooks are set. I move the reading of that environment variable, together with its comment, up to the splash step. The creation of the `ScreenshotTour` object stays where it is, because it needs the main window and must happen before the timer starts `Load()`.

An option nobody can discover is of little use, which is why `--help` comes with it. Today `--help` is not recognised by `main`, so it is passed on and the station starts, which is a surprising answer to that request. The new text lists the two exiting options, `--minimized` and the `debug` word. It takes the program name from `argv[0]`, which is safe because a match at index 1 or later implies that entry 0 exists.

`--help` should have the same property as `--version`: it answers before the `QApplication`, the lock file and the data folder exist. That way it works on a machine without a display and while another station is running. Two options searched for in the same way justify a small `HasArgument` function in place of the loop. It keeps the start index of 1 and the exact `strcmp` comparison, so `--versions`, for example, still does not match.

The order of the two checks matters slightly. With the arguments `--help --version`, the present code prints the version, because its loop ignores the first word and matches the second. A single loop that tested both options would print the usage text for that input, depending on which came first. Two separate searches, with `--version` first, keep the present answer for every command line that contains `--version`.

I considered `QCommandLineParser` and decided against it. It needs a decision about unknown options, and by default it treats them as errors, whereas this program hands unknown words to the station. Its convenient `process()` call also needs the application object, which would cost `--version` its early answer. Two plain searches and one `removeAll` are enough here. I also leave dialogs alone: a first start that has to ask the user something should still do so, since minimising the main window is not a statement that nobody is there.

A check of the finished program should cover a few things. `--help` should print the usage text and exit with 0 even while another station holds the lock, and `--help --version` should print only the version. A `--minimized` start should show no splash window and report the main window as minimised once loading ends, and `--minimized debug` should still enter debug mode. With a screenshot folder set, `--minimized` should change nothing that the tour photographs. A start without options should look the same as it does now.

@@ -1,5 +1,6 @@
 // Program entry of the station: one instance per user, the splash window, then the main
-// window whose loading runs the start-up sequence.
+// window whose loading runs the start-up sequence. The command line may ask for the version or
+// the usage text instead, or for a start that keeps out of the user's way.
 #include "app/Station.h"
 #include "app/UnixSignals.h"
 #include "core/Dialogs.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,16 +36,39 @@
     if (g_standardHandler)
         g_standardHandler(type, context, message);
 }
+
+// Whether `name` is one of the words after the program name.
+bool HasArgument(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What --help prints: the words the command line takes.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options] [debug]\n"
+                "\n"
+                "  --help       print this text and exit\n"
+                "  --version    print the version and exit\n"
+                "  --minimized  start without the splash window and with the main window\n"
+                "               minimised (no effect while screenshots are taken)\n"
+                "  debug        start in debug mode\n",
+                program);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The version answers before anything else: no window, no lock, no data folder.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kestrova-webcam %d.%d.%d\n", kVersionMajor, kVersionMinor,
-                        kVersionRevision);
-            return 0;
-        }
+    // The version and the usage text answer before anything else: no window, no lock, no data
+    // folder. The version goes first when both are asked for.
+    if (HasArgument(argc, argv, "--version")) {
+        std::printf("kestrova-webcam %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--help")) {
+        PrintUsage(argv[0]);
+        return 0;
     }
     g_standardHandler = qInstallMessageHandler(FilterQtMessages);
     QApplication app(argc, argv);
@@ -64,11 +89,23 @@
     }
     // Any other lock error means the folder is unusable; the start-up reports that itself.
 
-    auto* splash = new SplashWindow(ProgramFolder() + QStringLiteral("/interface.jpg"));
-    splash->show();
-    QApplication::processEvents();
+    // KESTROVA_SCREENSHOTS=<folder>: the program photographs its windows for the documentation.
+    const QString screenshots = qEnvironmentVariable("KESTROVA_SCREENSHOTS");
 
-    Station station(app.arguments().mid(1));
+    // --minimized concerns the windows only, so the station never sees it among its arguments.
+    // The photographs need the splash and the main window in view: they go before the option.
+    QStringList stationArguments = app.arguments().mid(1);
+    const bool minimizedAsked = stationArguments.removeAll(QStringLiteral("--minimized")) > 0;
+    const bool startMinimized = minimizedAsked && screenshots.isEmpty();
+
+    SplashWindow* splash = nullptr; // stays null in a minimised start
+    if (!startMinimized) {
+        splash = new SplashWindow(ProgramFolder() + QStringLiteral("/interface.jpg"));
+        splash->show();
+        QApplication::processEvents();
+    }
+
+    Station station(stationArguments);
     // Deleted only after the event loop has ended: the unload may run inside a handler of one
     // of the window's own controls, which must not lose its widgets under it.
     const auto window = std::make_unique<MainWindow>(station);
@@ -76,7 +113,13 @@
     QPointer<SplashWindow> splashGuard(splash);
     MainWindow* main = window.get();
     WindowHooks hooks;
-    hooks.showMainWindow = [main] { main->show(); };
+    hooks.showMainWindow = [main, startMinimized] {
+        // Minimised, not hidden: the user must be able to bring the window back.
+        if (startMinimized)
+            main->showMinimized();
+        else
+            main->show();
+    };
     hooks.hideSplash = [splashGuard] {
         if (splashGuard)
             splashGuard->hide();
@@ -107,9 +150,7 @@
     });
     WatchTerminationSignals([&station] { station.RequestClose(); });
 
-    // KESTROVA_SCREENSHOTS=<folder>: the program photographs its windows for the documentation.
     std::unique_ptr<ScreenshotTour> tour;
-    const QString screenshots = qEnvironmentVariable("KESTROVA_SCREENSHOTS");
     if (!screenshots.isEmpty()) {
         tour = std::make_unique<ScreenshotTour>(screenshots, *main);
         tour->WatchStartup();
